With prosigns shown as words or local characters shown as comments, the monitor puts the text in square brackets as it stands. A prosign without a word then appears as "[]", and a comment such as "cross [red]" becomes nested brackets, which are hard to read and which the error prosign erases only in part. A prosign whose word is empty or blank should appear as its usual tag. Square brackets inside a word or comment should not produce nested groups, and a comment with nothing between its own brackets should count as empty. Ordinary words and comments must look as they do now.

The decoder writes two kinds of text that come from outside it: the language's word for a prosign and the comment of a local character. In both places the present code only joins "[", the text and "]". That is right as long as the text is not empty and holds no square bracket itself, but for a prosign word neither condition is checked, and for a comment only emptiness is.

The empty case shows up in the word form. The `ProsignForm::Word` branch returns `"[" + prosignWords[n] + "]"` without looking at the word. For KN, `n` is 2, and if `prosignWords[2]` is empty the monitor receives "[]". That tells the operator that some prosign arrived but not which one, although `ProsignTags[2]` holds "[KN]" and would answer the question. A word made only of blanks is no better.

The bracket case matters because a group in brackets is more than decoration. `EraseLastCharacter`, which carries out the error prosign's erase, treats text that ends in "]" as a group and cuts back to the nearest "[" before it. If the comment has its own "[", the nearest one is the inner one, so the erase stops in the middle of the group.

Take the list line " x  -..-.-  cross [red]" with `localComments` on. `LocalCommentForMonitor` gives "cross [red]", and the present code writes "[cross [red]]". One erase leaves "[cross " in the monitor, and the next one drops the blank and then the "s", leaving "[cros". Under the new code the same line gives "[cross (red)]", which has one opening bracket, so a single erase removes the whole group.

I could instead teach the erase to count nested brackets, but I prefer to settle this where the text is written. The erase is a shared template that works on whatever text it is given, and counting would still go wrong on a comment with an unbalanced "[". It would also leave the monitor showing "[[cross]]" for a comment that was typed with brackets. If the decoder never puts a square bracket inside a word or comment group, the simple rule in the erase is sufficient for these groups.

Replacing "[" with "(" and "]" with ")" keeps the meaning of the comment, whereas dropping the brackets would run an aside into the rest of the text. The replacement is one byte for one byte, so a comment does not grow beyond the 100 characters that `LocalCommentForMonitor` allows. The text is Windows-1252 with a single byte per character, so comparing single `char` values cannot hit half of another character.

One case deserves gentler treatment. Someone who knows that the monitor shows brackets may well type the comment as "[cross]". Plain replacement would give "[(cross)]", so I take off one enclosing pair first and the result is "[cross]". This must apply only when the two brackets really belong together. "[a] or [b]" also begins and ends with brackets, but stripping its ends would leave "a] or [b". I therefore strip only when the inner part contains neither bracket; otherwise the text goes through replacement and becomes "[(a) or (b)]".

Emptiness has to be tested after that stripping. A comment of "[]" is not an empty string, so today it passes the `comment.empty()` check and is written as "[[]]". Once its own pair is gone nothing is left, and it should count as no comment at all. The `break` that already serves an empty comment then leads to the plain character. The same test, using `trimmed`, catches a word or an inner part that is only blanks.

Both callers need the same rule, so one helper, `bracketed`, returns either the finished group or an empty string. Each branch keeps its own fallback: the word branch leaves the `switch` and reaches the tag, and the comment branch leaves the loop. I use `trimmed` only to decide whether there is anything to write. The text itself keeps its outer blanks, so a word that today appears with a blank still does, and ordinary words and comments produce the same bytes as before.

I leave the result of `LocalCommentForMonitor` alone. It is a public function whose job is to cut the comment out of the list line, and tests already pin its output, including the limit of 100 characters. Since that cut comes first, a long comment can lose its closing bracket; its leading "[" then has no partner and is written as "(". That is acceptable, because the group still has a single opening bracket. A short comment beside the cut should say where brackets are handled.

For callers, the signatures stay the same. The monitor in training passes real words and local entries, so it gains the new behaviour directly. Some test helpers pass an empty word array; one of them uses default options, which means the tag form, and is not affected. The other passes on its own options, so it still has to be checked that nothing there expects "[]" from the word form. The signs between the brackets of an unknown code are dots, dashes and doubt marks, so that path probably needs no such treatment.

A test should pin "-.--." in word form with an empty word and with a blank word, both giving "[KN]", and with a normal word giving that word in brackets. For comments it should cover "cross [red]", "[cross]", "[a] or [b]" and "[]", the last giving the plain character in the chosen case. It is also worth running `EraseLastCharacter` on "A[cross (red)]" and expecting "A", because that ties the written form to the reason for it.

@@ -3,7 +3,8 @@
  * the byte whose working code equals the string, then branches. An unknown code comes back in
  * brackets, and a prosign byte becomes an erase or one of three written forms. Any other byte
  * becomes a local comment or the single byte in the chosen case. LocalCommentForMonitor and
- * trimmed cut a local character's comment out of its list line.
+ * trimmed cut a local character's comment out of its list line. bracketed puts a prosign word or
+ * a comment in brackets so that the group holds no square bracket inside and is never empty.
  */
 #include "engine/characterdecoder.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Entry n of each array and of prosignWords belongs to the same prosign, so all three must keep
-// one order.
+// one order. The tags also stand in for words that are empty or blank.
 constexpr const char *ProsignTags[7] = {"[AS]", "[HH]", "[KN]", "[VA]", "[SN]", "[AR]", "[BK]"};
 constexpr const char *ProsignSigns[7] = {"&", "<", "(", ">", "SN", "+", "BK"};
 
@@ -25,6 +26,36 @@
         return {};
     const auto last = text.find_last_not_of(' ');
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The text without the pair of square brackets around it; any other text comes back unchanged.
+std::string_view withoutOwnBrackets(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']')
+        return text;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    // "[a] or [b]" begins and ends with brackets too, but those two are not one pair.
+    if (inner.find_first_of("[]") != std::string_view::npos)
+        return text;
+    return inner;
+}
+
+// A prosign word or a comment as one group in brackets, or an empty string when there is nothing
+// to write between them.
+std::string bracketed(std::string_view text)
+{
+    std::string inner(withoutOwnBrackets(text));
+    if (trimmed(inner).empty())
+        return {};
+    // EraseLastCharacter goes back to the nearest "[", so an inner one would leave half the group
+    // in the monitor. Round brackets keep the text readable and its length the same.
+    for (char &ch : inner) {
+        if (ch == '[')
+            ch = '(';
+        else if (ch == ']')
+            ch = ')';
+    }
+    return "[" + inner + "]";
 }
 
 // The character the scan stops at, or -1 when no character has the code.
@@ -63,6 +94,8 @@
         return {};
     rest = rest.substr(gap + 2);
     // The cut to 100 characters comes before trimming, so leading blanks count towards the limit.
+    // Square brackets stay in the comment here; DecodeElements deals with them when it writes the
+    // group.
     return trimmed(rest.substr(0, 100));
 }
 
@@ -88,8 +121,13 @@
         // tags.
         const int n = found - ProsignAS;
         switch (options.prosigns) {
-        case ProsignForm::Word:
-            return {Kind::Text, "[" + prosignWords[n] + "]"};
+        case ProsignForm::Word: {
+            const std::string group = bracketed(prosignWords[n]);
+            if (!group.empty())
+                return {Kind::Text, group};
+            // Without a word the tag still tells which prosign was received.
+            break;
+        }
         case ProsignForm::Sign:
             return {Kind::Text, ProsignSigns[n]};
         case ProsignForm::Tag:
@@ -102,12 +140,13 @@
     if (options.localComments) {
         for (const LocalCharacterEntry &local : locals) {
             // Case is ignored, so an entry for either case of a letter applies. Only the first
-            // matching entry is used, and an empty comment falls back to the plain character.
+            // matching entry is used, and an empty comment falls back to the plain character; a
+            // comment with nothing between its own brackets counts as empty.
             if (cp1252::toLower(local.character) != cp1252::toLower(c))
                 continue;
-            const std::string comment = LocalCommentForMonitor(local.line);
-            if (!comment.empty())
-                return {Kind::Text, "[" + comment + "]"};
+            const std::string group = bracketed(LocalCommentForMonitor(local.line));
+            if (!group.empty())
+                return {Kind::Text, group};
             break;
         }
     }
